In RecordingPrinter::dump(), the four coordinates, the radius and the angle each repeat the same number format arguments, so the output pattern is hard to read and the precision could drift between fields. State that format in a single place, and keep the dumped text exactly as it is, since test failure messages print it.

In dump(), the line for a call starts from a pattern with six placeholders, filled by six chained arg calls. Four of them, for x, y, x2 and y2, carry the same trailing 0, 'g', 6. The radius and the angle repeat those three arguments again, which makes six copies of one decision. The 0 is only a field width that arg needs before it accepts a format, so it says nothing about the output. The rule itself, at most six significant digits, sits in the comment about what a text call looks like, although it also governs the radius of circles.

I want the rule stated once and given a name. A small lambda called number, declared before the loop, is enough because only dump() needs it. It calls QString::number with 'g' and 6, which formats in the C locale, as arg does for a plain %1 placeholder. With every value already a QString, the pattern can be filled by one multi-argument arg call, and the coordinates then read in the order in which they are printed. Keeping the chain and only naming the precision would still leave the field width and the format letter repeated in each place.

The text must not change, because tests stream dump() into their failure messages. An x2 of 45.5 gives 45.5 under the present lines and under the new ones, and 123.456789 gives 123.457 in both. A text turned by 90 degrees still adds angle=90, and an angle of 0 still adds nothing, since that condition stays. The page is an integer, so it goes through plain QString::number without a precision.

The font size stays as it is: it passes no explicit format, so it has no repeated arguments to remove. A useful test would pin the dump of a circle with a fractional radius and of a rotated text, including one coordinate with more than six significant digits.

@@ -92,19 +92,16 @@
 QString RecordingPrinter::dump() const
 {
     QStringList lines;
+    // Coordinates, radii and angles keep at most six significant digits.
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
     for (const PrintCall& c : m_calls) {
-        // A text call reads like p1 Text (10,20)-(45.5,24.2) Arial 10 #000000 'Total'; numbers
-        // keep at most six significant digits.
+        // A text call reads like p1 Text (10,20)-(45.5,24.2) Arial 10 #000000 'Total'.
         QString line = QStringLiteral("p%1 %2 (%3,%4)-(%5,%6)")
-                           .arg(c.page)
-                           .arg(kindName(c))
-                           .arg(c.x, 0, 'g', 6)
-                           .arg(c.y, 0, 'g', 6)
-                           .arg(c.x2, 0, 'g', 6)
-                           .arg(c.y2, 0, 'g', 6);
+                           .arg(QString::number(c.page), kindName(c),
+                                number(c.x), number(c.y), number(c.x2), number(c.y2));
         // Circles add their radius in caller units.
         if (c.kind == PrintCallKind::Circle)
-            line += QStringLiteral(" r=%1").arg(c.radius, 0, 'g', 6);
+            line += QStringLiteral(" r=") + number(c.radius);
         if (c.kind == PrintCallKind::Text) {
             line += QStringLiteral(" %1 %2").arg(c.font.name).arg(c.font.size);
             if (c.font.bold)
@@ -115,7 +112,7 @@
                 line += QStringLiteral(" underline");
             // The angle is shown only for rotated text.
             if (c.angle != 0)
-                line += QStringLiteral(" angle=%1").arg(c.angle, 0, 'g', 6);
+                line += QStringLiteral(" angle=") + number(c.angle);
         }
         line += QLatin1Char(' ') + c.color.name();
         if (c.kind == PrintCallKind::Text)
